The probe tests that compare the clone grid and the face culling with visiting everything try their constant faces in just one arrangement. A mistake tied to a face's slot in the arrays could go unnoticed, and so could a lost clone that another face's clones cover. Please run both comparisons with the faces in the opposite slots as well, and the clone comparison also with each face alone. Both tests hand-write their own face tables and shader text replacements, so describe the faces as plain data that the two share. The existing comparisons must stay as strict as they are.

The two comparison tests rest on one idea: draw a scene with the shader's shortcut, draw it again while visiting everything, and demand a channel difference of 0. For Eye Clone the shortcut is the grid from the pre pass, and for the other comparison it is the `reaches` test that sets a bit per face. The idea is sound. What is thin is the input, because each test has exactly one arrangement of three faces.

A face's slot matters in both shortcuts. The culling code sets `1u << uint(bit)`, so which bit stands for which face follows from the order of the arrays. The clone grid probably depends on the slot in a similar way, since the pre target keeps a row per face. Today the faint face with 0.6 in `faceInfo` is always third in the clone scene and always second in the culling scene. A mistake that only shows when the faint face comes first would pass.

The second gap concerns the clones. With 40 clones for each of three faces and wide lines, the clones lie over one another, and the present test even demands that they change more than a quarter of the picture. If the grid loses a clone underneath another face's clone, both pictures still agree. Drawing each face alone removes that cover from the other faces, although clones of the same face can still overlap.

Adding arrangements to the present code is awkward. The clone test spells out `vec4(0.0)` for every unused entry of two arrays. The culling test has its own `table` lambda with a `NAME` placeholder that it replaces afterwards. Both repeat the sequence of finding a text, expecting it to be there and replacing it. A third and fourth scene in that form would mean more copies of the same string handling.

So I describe a face as data. `ProbeFace` holds the four values that the shader keeps in `faceInfo`, `faceEyes`, `faceBox` and `faceNM`, and `WithFaces` writes a list of such faces into the shader text along with the matching `faceCount`. Unused entries are filled with zeros up to `FaceTracker::kMaxFaces`, which the tracker documents as the shader's `MAXF`. Reversing the scene or picking one face from it then becomes an ordinary operation on a vector.

The numbers survive the trip through `std::to_string`. The value 0.12f prints as `0.120000`, which is the same GLSL number as the present `0.12`, and no coordinate in either scene has more than two decimals. The original scenes therefore reach the shader with the same values as before.

The clone scene needs one extra thought. At present that test fixes only `faceInfo` and `faceEyes` and leaves the box and nose arrays as uniforms. The shared code makes all four arrays constant, so `CloneFaces` leaves `box` and `noseMouth` at zero. Uniforms that nothing uploads also read as zero, and the probe fixture probably uploads none of the face arrays, so the clones should see the same input.

The settings have a similar duplication. `Start` accepts one varied name with one expression, so both tests push further settings through `#undef` and `#define` lines at the head of the text. I let `Start` take a map from setting name to GLSL expression instead. For the clone scene, today's text first defines `Style` as `(0.000000)` and then redefines it as `2.0`. With the map it says `#define Style (2.0)` once. `Clones` still becomes `(Amount * 40.0)`.

A map leaves an existing way to go wrong, because a misspelt name would match no setting and vanish silently. `Start` therefore counts the expressions it has used and asserts that the count equals the size of the map. `time` is not one of those settings, so its fixed value of 1.25 stays in the text edit of the culling comparison.

I take care not to weaken the checks on the shader text. Today both grid texts are expected to exist in both variants, even where only one of them is replaced. `ReplaceText` keeps that property because I always call it, and where nothing should change I pass the text itself as its replacement. If somebody rewrites the `reaches` line in the shader, both the culled and the unculled variant still report it, with the missing text in the message.

Host time deserves a small correction along the way. The clone test lets `frameTime` run on from the grid session into the other one, so the first session renders at 1/30 and 2/30 while the second renders at 3/30 and 4/30. With `Clone_Rate` at 0 this does no harm today, but equal times are the fairer comparison. I reset the time at the start of each session, as the culling test already does.

The reversed clone scene shows the effect with real values. Under the present lines, entry 0 of `faceInfo` is always `vec4(1.0, 1.0, 0.9, 2.0)` and the faint face sits in entry 2. Under the new lines the reversed scene puts `vec4(0.600000, 3.000000, 0.900000, 2.000000)` in entry 0 together with that face's own eyes. For a face alone, `faceCount` becomes 1 and the 23 entries after it are zero.

Each comparison also needs proof that something was drawn, since two empty pictures would agree as well. The original scenes keep their thresholds of a quarter and a fiftieth of the picture. For the new arrangements I only require that more than zero pixels change, because how much a single face or another drawing order covers is not something I can derive from the code. The exact equality remains the real check there.

I leave the culling comparison without the one-face variant. It compiles two programs for each of eleven styles, and the reversed arrangement already doubles that work. The clone comparison needs just two sessions per scene, so three extra scenes cost little. The new arrangements are separate tests, so a failure names the arrangement, and the single-face test adds the face's second `info` value to its trace.

@@ -2,10 +2,12 @@
 // dispatch, palettes, base colour rules, what each style leaves alone, premultiplied output at
 // extreme settings, and the built-in digit font.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -396,9 +398,65 @@
   EXPECT_GT(*thi - *tlo, 15);
 }
 
+// A face written into the shader text as constants: its entry in each of the shader's face arrays.
+struct ProbeFace {
+  std::array<float, 4> info, eyes, box{}, noseMouth{};
+};
+using ProbeFaces = std::vector<ProbeFace>;
+
+// Three faces for the clone comparisons, the last one faint; only their eyes are placed.
+ProbeFaces CloneFaces() {
+  return {ProbeFace{{1.0f, 1.0f, 0.9f, 2.0f}, {0.2f, 0.6f, 0.3f, 0.6f}},
+          ProbeFace{{1.0f, 2.0f, 0.9f, 2.0f}, {0.6f, 0.7f, 0.66f, 0.72f}},
+          ProbeFace{{0.6f, 3.0f, 0.9f, 2.0f}, {0.45f, 0.3f, 0.55f, 0.28f}}};
+}
+
+// Three whole faces, the second one faint and the third half off the frame.
+ProbeFaces MixedFaces() {
+  return {ProbeFace{{1.0f, 1.0f, 0.9f, 2.0f}, {0.2f, 0.7f, 0.3f, 0.7f},
+                    {0.12f, 0.42f, 0.38f, 0.86f}, {0.25f, 0.6f, 0.25f, 0.5f}},
+          ProbeFace{{0.6f, 2.0f, 0.8f, 3.0f}, {0.62f, 0.34f, 0.72f, 0.36f},
+                    {0.55f, 0.08f, 0.8f, 0.5f}, {0.67f, 0.25f, 0.67f, 0.17f}},
+          ProbeFace{{1.0f, 3.0f, 0.7f, 1.0f}, {0.9f, 0.85f, 1.0f, 0.83f},
+                    {0.82f, 0.55f, 1.1f, 1.05f}, {0.95f, 0.75f, 0.95f, 0.66f}}};
+}
+
+ProbeFaces Reversed(ProbeFaces faces) {
+  std::reverse(faces.begin(), faces.end());
+  return faces;
+}
+
+// Replaces the first `from` in a shader text; a text without it fails the test.
+void ReplaceText(std::string& text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+}
+
+// The face shader text with its face arrays and face count as constants; unused entries are zero.
+std::string WithFaces(std::string text, const ProbeFaces& faces) {
+  const std::pair<std::string, std::array<float, 4> ProbeFace::*> arrays[] = {{"faceInfo", &ProbeFace::info},
+                                                                              {"faceEyes", &ProbeFace::eyes},
+                                                                              {"faceBox", &ProbeFace::box},
+                                                                              {"faceNM", &ProbeFace::noseMouth}};
+  for (const auto& [name, member] : arrays) {
+    std::string values;
+    for (size_t i = 0; i < FaceTracker::kMaxFaces; ++i) {
+      const std::array<float, 4> v = i < faces.size() ? faces[i].*member : std::array<float, 4>{};
+      values += (i > 0 ? ", vec4(" : "vec4(") + std::to_string(v[0]) + ", " + std::to_string(v[1]) + ", " +
+                std::to_string(v[2]) + ", " + std::to_string(v[3]) + ")";
+    }
+    ReplaceText(text, "uniform vec4 " + name + "[MAXF];",
+                "const vec4 " + name + "[MAXF] = vec4[MAXF](" + values + ");");
+  }
+  ReplaceText(text, "uniform int faceCount;", "const int faceCount = " + std::to_string(faces.size()) + ";");
+  return text;
+}
+
 // The face shader in the probe plug-in, with its parameters fixed at compile time, so that values
 // the host would reject (an option index past its labels) reach the shader. `Amount`, a probe
-// parameter, drives the one value under test. The face list is empty.
+// parameter, drives the one value under test. The face list is empty unless a test writes faces
+// into the text.
 class FaceShaderProbeTest : public zoltest::GLTest {
  protected:
   void TearDown() override {
@@ -406,10 +464,12 @@
     unsetenv("ZOL_PROBE_PRE");
   }
 
-  // `edit` may change the face shader text before it goes to the probe.
-  void Start(const std::string& varied, const std::string& expression,
+  // `expressions` gives settings by name a GLSL expression in place of their usual value; `edit`
+  // may change the face shader text before it goes to the probe.
+  void Start(const std::map<std::string, std::string>& expressions,
              const std::function<std::string(std::string)>& edit = {}) {
     std::string text;
+    size_t used = 0;
     for (const auto& [name, value] :
          Settings{{"Style", 0.0f},       {"Palette", 0.0f},       {"Tint", 1.0f},       {"Face_Pop", 1.0f},
                   {"Line_Width", 2.0f},  {"Label_Size", 1.0f},    {"Box_Pad", 0.25f},   {"Scan", 0.6f},
@@ -418,8 +478,13 @@
                   {"Jaw", 1.0f},         {"Zoom", 0.7f},          {"Offset", 1.0f},     {"Slices", 0.0f},
                   {"Drape_Width", 3.2f}, {"Drape_Height", 0.75f}, {"Bloom_Size", 1.0f}, {"Density", 1.0f},
                   {"Card_Size", 1.0f},   {"Card_Aspect", 0.72f},  {"Card_Tilt", 0.2f},  {"Card_Zoom", 1.0f},
-                  {"Background", 0.0f}})
-      text += "#define " + name + " (" + (name == varied ? expression : std::to_string(value)) + ")\n";
+                  {"Background", 0.0f}}) {
+      const auto expression = expressions.find(name);
+      const bool given = expression != expressions.end();
+      text += "#define " + name + " (" + (given ? expression->second : std::to_string(value)) + ")\n";
+      used += given;
+    }
+    ASSERT_EQ(used, expressions.size()) << "an expression names no setting";
     text += "#define Labels true\n";
     const std::string face(ZOL_TEXT(zol_glsl_face));
     text += edit ? edit(face) : face;
@@ -432,6 +497,68 @@
     session->SetInput(input);
   }
 
+  // Eye Clone with large lines and tags and clones that stay where they are: the pictures without
+  // clones and with 40 a face, through the grid alone or visiting every clone.
+  std::pair<zolfx::Image, zolfx::Image> RenderClones(const ProbeFaces& faces, bool grid) {
+    frameTime = 0.0;
+    Start({{"Style", "2.0"},
+           {"Line_Width", "6.0"},
+           {"Label_Size", "2.0"},
+           {"Clone_Rate", "0.0"},
+           {"Clones", "Amount * 40.0"}},
+          [&](std::string text) {
+            text = WithFaces(std::move(text), faces);
+            const std::string gridTest = "bool grid = texelFetch(";
+            ReplaceText(text, gridTest, grid ? gridTest : "bool grid = false && texelFetch(");
+            const std::string fallback = ": uvec3((1u << CLONE_BITS) - 1u);";
+            ReplaceText(text, fallback, grid ? ": uvec3(0u);" : fallback);
+            return text;
+          });
+    const zolfx::Image none = Render(0.0f);
+    const zolfx::Image clones = Render(1.0f);
+    session.reset();
+    return {none, clones};
+  }
+
+  void ExpectGridMatchesEveryClone(const ProbeFaces& faces, int minimumChanged) {
+    setenv("ZOL_PROBE_PRE", (std::to_string(Face::kPreWidth) + "x" + std::to_string(Face::kPreHeight)).c_str(), 1);
+    const auto [none, viaGrid] = RenderClones(faces, true);
+    const auto [none2, everyClone] = RenderClones(faces, false);
+    EXPECT_EQ(zoltest::MaxChannelDifference(viaGrid, everyClone), 0);
+    EXPECT_EQ(zoltest::MaxChannelDifference(none, none2), 0);
+    EXPECT_GT(zoltest::CountChangedPixels(viaGrid, none, 0, 0, kWidth, kHeight, 8), minimumChanged)
+        << "the clones cover too little of the picture";
+  }
+
+  // One style at a fixed shader time, visiting the faces that can reach a pixel or all of them.
+  zolfx::Image RenderStyle(int style, const ProbeFaces& faces, bool cull) {
+    frameTime = 0.0;
+    Start({{"Style", std::to_string(style) + ".0"},
+           {"Line_Width", "1.5"},
+           {"Label_Size", "1.5"},
+           {"Text_Noise", "1.0"},
+           {"Slices", "1.0"}},
+          [&](std::string text) {
+            text = WithFaces(std::move(text), faces);
+            const std::string reaches = "return reaches ? set | (1u << uint(bit)) : set;";
+            ReplaceText(text, reaches, cull ? reaches : "return set | (1u << uint(bit));");
+            return "#define time 1.25\n" + text;
+          });
+    const zolfx::Image out = Render(1.0f);
+    session.reset();
+    return out;
+  }
+
+  void ExpectCullingMatchesEveryFace(const ProbeFaces& faces, int minimumChanged) {
+    for (int style = 0; style <= 10; ++style) {
+      SCOPED_TRACE(testing::Message() << "style " << style);
+      const zolfx::Image culled = RenderStyle(style, faces, true);
+      const zolfx::Image everyFace = RenderStyle(style, faces, false);
+      EXPECT_EQ(zoltest::MaxChannelDifference(culled, everyFace), 0);
+      EXPECT_GT(zoltest::CountChangedPixels(culled, input, 0, 0, kWidth, kHeight, 8), minimumChanged);
+    }
+  }
+
   zolfx::Image Render(float amount) {
     Set(*session, "Amount", amount);
     EXPECT_TRUE(session->RenderFrame(frameTime += 1.0 / 30.0));
@@ -444,7 +571,7 @@
 };
 
 TEST_F(FaceShaderProbeTest, PaletteIndexIsClampedToMono) {
-  Start("Palette", "Amount * 10.0");
+  Start({{"Palette", "Amount * 10.0"}});
   const zolfx::Image mono = Render(0.3f);
   EXPECT_LE(zoltest::MaxChannelDifference(Render(0.5f), mono), 1);   // 5
   EXPECT_LE(zoltest::MaxChannelDifference(Render(0.34f), mono), 1);  // 3.4 rounds to 3
@@ -455,7 +582,7 @@
 }
 
 TEST_F(FaceShaderProbeTest, UnclaimedStyleValuesTakeTheSurveillancePath) {
-  Start("Style", "Amount * 100.0");
+  Start({{"Style", "Amount * 100.0"}});
   const zolfx::Image surveillance = Render(0.0f);
   ASSERT_GT(zoltest::MaxChannelDifference(surveillance, input), 40);
   for (float amount : {0.11f, 0.12f, 0.5f, 0.104f}) {  // 11, 12, 50, 10.4
@@ -474,56 +601,20 @@
 // the grid alone (no fallback to every clone) and once visiting every clone: the pictures are the
 // same, and the clones are there.
 TEST_F(FaceShaderProbeTest, EyeCloneGridGivesTheSamePictureAsVisitingEveryClone) {
-  auto faces = [](bool grid) {
-    return [grid](std::string text) {
-      const std::pair<std::string, std::string> constants[] = {
-          {"uniform vec4 faceInfo[MAXF];",
-           "const vec4 faceInfo[MAXF] = vec4[MAXF](vec4(1.0, 1.0, 0.9, 2.0), vec4(1.0, 2.0, 0.9, 2.0), "
-           "vec4(0.6, 3.0, 0.9, 2.0), vec4(0.0), vec4(0.0), vec4(0.0), vec4(0.0), vec4(0.0), vec4(0.0), vec4(0.0), "
-           "vec4(0.0), vec4(0.0), vec4(0.0), vec4(0.0), vec4(0.0), vec4(0.0), vec4(0.0), vec4(0.0), vec4(0.0), "
-           "vec4(0.0), vec4(0.0), vec4(0.0), vec4(0.0), vec4(0.0));"},
-          {"uniform vec4 faceEyes[MAXF];",
-           "const vec4 faceEyes[MAXF] = vec4[MAXF](vec4(0.2, 0.6, 0.3, 0.6), vec4(0.6, 0.7, 0.66, 0.72), "
-           "vec4(0.45, 0.3, 0.55, 0.28), vec4(0.0), vec4(0.0), vec4(0.0), vec4(0.0), vec4(0.0), vec4(0.0), "
-           "vec4(0.0), vec4(0.0), vec4(0.0), vec4(0.0), vec4(0.0), vec4(0.0), vec4(0.0), vec4(0.0), vec4(0.0), "
-           "vec4(0.0), vec4(0.0), vec4(0.0), vec4(0.0), vec4(0.0), vec4(0.0));"},
-          {"uniform int faceCount;", "const int faceCount = 3;"},
-      };
-      // Eye Clone with large lines and tags; clones that stay where they are.
-      text =
-          "#undef Style\n#define Style 2.0\n#undef Line_Width\n#define Line_Width 6.0\n#undef Label_Size\n"
-          "#define Label_Size 2.0\n#undef Clone_Rate\n#define Clone_Rate 0.0\n" +
-          text;
-      for (const auto& [from, to] : constants) {
-        const size_t at = text.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
-        if (at != std::string::npos) text.replace(at, from.size(), to);
-      }
-      const std::string gridTest = "bool grid = texelFetch(";
-      const size_t at = text.find(gridTest);
-      EXPECT_NE(at, std::string::npos);
-      if (!grid && at != std::string::npos) text.replace(at, gridTest.size(), "bool grid = false && texelFetch(");
-      const std::string fallback = ": uvec3((1u << CLONE_BITS) - 1u);";
-      const size_t fallbackAt = text.find(fallback);
-      EXPECT_NE(fallbackAt, std::string::npos);
-      if (grid && fallbackAt != std::string::npos) text.replace(fallbackAt, fallback.size(), ": uvec3(0u);");
-      return text;
-    };
-  };
-  setenv("ZOL_PROBE_PRE", (std::to_string(Face::kPreWidth) + "x" + std::to_string(Face::kPreHeight)).c_str(), 1);
-  auto render = [&](bool grid) {
-    Start("Clones", "Amount * 40.0", faces(grid));
-    const zolfx::Image none = Render(0.0f);
-    const zolfx::Image clones = Render(1.0f);
-    session.reset();
-    return std::make_pair(none, clones);
-  };
-  const auto [none, viaGrid] = render(true);
-  const auto [none2, everyClone] = render(false);
-  EXPECT_EQ(zoltest::MaxChannelDifference(viaGrid, everyClone), 0);
-  EXPECT_EQ(zoltest::MaxChannelDifference(none, none2), 0);
-  const int changed = zoltest::CountChangedPixels(viaGrid, none, 0, 0, kWidth, kHeight, 8);
-  EXPECT_GT(changed, kWidth * kHeight / 4) << "the clones cover a good part of the picture";
+  ExpectGridMatchesEveryClone(CloneFaces(), kWidth * kHeight / 4);
+}
+
+// The same faces in the opposite slots: the faint one first, the others drawn in another order.
+TEST_F(FaceShaderProbeTest, EyeCloneGridKeepsEveryCloneWithTheFacesInOppositeSlots) {
+  ExpectGridMatchesEveryClone(Reversed(CloneFaces()), 0);
+}
+
+// Each face alone, so that no clone of another face can cover one the grid lost.
+TEST_F(FaceShaderProbeTest, EyeCloneGridKeepsEveryCloneOfAFaceAlone) {
+  for (const ProbeFace& face : CloneFaces()) {
+    SCOPED_TRACE(face.info[1]);
+    ExpectGridMatchesEveryClone(ProbeFaces{face}, 0);
+  }
 }
 
 // Every style visits only the faces (and Petal Drape's blossoms, Measure's quads) that can draw at
@@ -531,62 +622,12 @@
 // and glitching text, drawn once culled and once visiting everything: the pictures are the same,
 // and the faces are there.
 TEST_F(FaceShaderProbeTest, EveryStyleGivesTheSamePictureAsVisitingEveryFace) {
-  auto faces = [](int style, bool cull) {
-    return [style, cull](std::string text) {
-      auto table = [](const std::string& type, const std::string& first) {
-        std::string values = first;
-        for (int i = 3; i < 24; ++i) values += ", " + type + "(0.0)";
-        return "const " + type + " NAME[MAXF] = " + type + "[MAXF](" + values + ");";
-      };
-      const std::pair<std::string, std::string> constants[] = {
-          {"faceBox", table("vec4",
-                            "vec4(0.12, 0.42, 0.38, 0.86), vec4(0.55, 0.08, 0.8, 0.5), "
-                            "vec4(0.82, 0.55, 1.1, 1.05)")},
-          {"faceInfo", table("vec4", "vec4(1.0, 1.0, 0.9, 2.0), vec4(0.6, 2.0, 0.8, 3.0), vec4(1.0, 3.0, 0.7, 1.0)")},
-          {"faceEyes", table("vec4",
-                             "vec4(0.2, 0.7, 0.3, 0.7), vec4(0.62, 0.34, 0.72, 0.36), "
-                             "vec4(0.9, 0.85, 1.0, 0.83)")},
-          {"faceNM", table("vec4",
-                           "vec4(0.25, 0.6, 0.25, 0.5), vec4(0.67, 0.25, 0.67, 0.17), "
-                           "vec4(0.95, 0.75, 0.95, 0.66)")},
-      };
-      for (const auto& [name, to] : constants) {
-        const std::string from = "uniform vec4 " + name + "[MAXF];";
-        std::string table = to;
-        table.replace(table.find("NAME"), 4, name);
-        const size_t at = text.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
-        if (at != std::string::npos) text.replace(at, from.size(), table);
-      }
-      const std::string count = "uniform int faceCount;";
-      const size_t at = text.find(count);
-      EXPECT_NE(at, std::string::npos);
-      if (at != std::string::npos) text.replace(at, count.size(), "const int faceCount = 3;");
-      const std::string reaches = "return reaches ? set | (1u << uint(bit)) : set;";
-      const size_t reachesAt = text.find(reaches);
-      EXPECT_NE(reachesAt, std::string::npos);
-      if (!cull && reachesAt != std::string::npos)
-        text.replace(reachesAt, reaches.size(), "return set | (1u << uint(bit));");
-      return "#undef Style\n#define Style " + std::to_string(style) +
-             ".0\n#undef Line_Width\n#define Line_Width 1.5\n#undef Label_Size\n#define Label_Size 1.5\n"
-             "#undef Text_Noise\n#define Text_Noise 1.0\n#undef Slices\n#define Slices 1.0\n#define time 1.25\n" +
-             text;
-    };
-  };
-  for (int style = 0; style <= 10; ++style) {
-    SCOPED_TRACE(testing::Message() << "style " << style);
-    auto render = [&](bool cull) {
-      frameTime = 0.0;
-      Start("Grain", "0.0", faces(style, cull));
-      const zolfx::Image out = Render(1.0f);
-      session.reset();
-      return out;
-    };
-    const zolfx::Image culled = render(true);
-    const zolfx::Image everyFace = render(false);
-    EXPECT_EQ(zoltest::MaxChannelDifference(culled, everyFace), 0);
-    EXPECT_GT(zoltest::CountChangedPixels(culled, input, 0, 0, kWidth, kHeight, 8), kWidth * kHeight / 50);
-  }
+  ExpectCullingMatchesEveryFace(MixedFaces(), kWidth * kHeight / 50);
+}
+
+// The same faces in the opposite slots: the one half off the frame first.
+TEST_F(FaceShaderProbeTest, EveryStyleKeepsEveryFaceWithTheFacesInOppositeSlots) {
+  ExpectCullingMatchesEveryFace(Reversed(MixedFaces()), 0);
 }
 
 // The built-in digits: each glyph drawn over an 18-cell strip (0-F, then 20 and -1, which clamp
